The transform tests hardly touch frames of reference. They never move or turn an object with Translate or Rotate, so nothing checks that own axes and world axes give different results, or that a parent's rotation and scale stay out of world-space calls. Local Euler angles under a turned parent, outward conversion of points, vectors and directions, and LookAt with an up direction other than +y are also unchecked. Please cover these with hand-worked expectations. A mix-up between the two spaces is easy to make and would otherwise go unnoticed.

Most of what Transform offers comes in two frames of reference: local and world values, and Space::Self and Space::World for Translate and Rotate. The present tests check placement and orientation, but they say little about which frame a call works in. In the parent and child test, the only explicit conversion is InverseTransformPoint, which takes (0, 0, 3) back to (1, 0, 0). No test calls Translate or Rotate, so exchanging their two spaces would pass unnoticed.

The program itself does not need to change. The header states the contract: Self is the default space, directions ignore scale while vectors do not, and Euler angles compose as yaw times pitch times roll. I want expectations that follow from those statements and from the arithmetic already used in these tests. Where the header is silent, I stay away from the case. For example, it does not say whether a Self translation is multiplied by the object's own scale, so I use Self translation only on an object of scale 1.

The parent and child test already has the right setup for the conversions. Its comment works (1, 0, 0) through scale, rotation and position: it doubles to (2, 0, 0), turns to (0, 0, -2) and ends at (0, 0, 3). Those stages separate the three kinds of conversion. TransformPoint should give (0, 0, 3), TransformVector (0, 0, -2) and TransformDirection (0, 0, -1). InverseTransformDirection should take (0, 0, -1) back to (1, 0, 0). I add these checks there rather than build the same parent again in a new test.

For Translate, I start an object at (1, 0, 0) with a yaw of 90. Its own +z is then the world's +x, so an offset of (0, 0, 2) in the default space leads to (3, 0, 0). The same offset in world space then leads to (3, 0, 2). If the two spaces were exchanged, the first check would get (1, 0, 2) and fail at once. Today no check in the tests would notice.

A root object cannot show whether a world offset is converted properly for a child, because its local and world positions are the same. So I give that object a scale of 2 and a child at local (1, 0, 0), which stands at (3, 0, 0) in the world. A world offset of (0, 0, 2) must bring the child to (3, 0, 2), which is the parent's own position, and its local position must become (0, 0, 0). Code that simply added the offset to the local position would end at local (1, 0, 2), so both the rotation and the scale of the parent are tested.

Rotate is about the order of multiplication. Pitching by 30 about the object's own x axis after a yaw of 90 gives yaw times pitch. Yawing by 90 about the world's y axis after a pitch of 30 gives the same product. Both should therefore equal FromEuler({30, 90, 0}), and that ties the two spaces to the documented Euler order. The third case yaws by 90 in Self space after the pitch. The forward axis then lands on the object's own x axis, which a pitch leaves level, so Forward is (1, 0, 0). In world space it would still point down, with a y of -0.5. I also check that the position stays at (1, 2, 3), since Rotate, unlike RotateAround, should only change the orientation.

A child needs its own check here too, because world space and the parent's space are easy to confuse. Under a parent with a yaw of 90, the child's forward is +x. A world turn of 90 about +x leaves that forward alone and takes up from +y to +z. If the turn were applied in the parent's axes instead, the child would look straight down, and the forward check would fail.

The Euler round trip feeds angles to FromEuler and compares them with what is read back, but nothing there involves a parent. Since yaw is applied last, a parent yaw of 90 adds directly to the child's yaw. Local angles of (20, 30, 40) must read as (20, 120, 40) in the world, and setting the world angles to (20, 100, 40) must leave local angles of (20, 10, 40). I choose nonzero pitch and roll on purpose. Angles are read back in [0, 360), so a tiny negative rounding error around 0 could come back as almost 360 and fail a componentwise comparison.

The new rotation checks need the comparison that the round trip writes inline: the absolute dot product of two quaternions is near 1, because q and -q are the same rotation. Comparing quaternion components directly would reject a correct result of the opposite sign. I prefer one small helper, ExpectSameRotation, beside ExpectNear, with the same 1e-5 tolerance, to copies of that expression and its explanation.

Using the helper in the round trip must not lose the message that names the failing case. SCOPED_TRACE with the three angles keeps it, and the trace also covers the ExpectNear on the angles that follows in the same iteration. The check itself stays as strict as it is now.

LookAt has a worldUp argument that defaults to +y, and the calls here leave it at that default. The object in that test is at (0, 5, -10), so looking at (0, 5, 0) gives a forward of exactly +z. With +x as the up direction, there is nothing to approximate: Up must be (1, 0, 0), and Right, which is up cross forward, must be (0, -1, 0). If the argument were ignored, Up would be +y and the check would fail.

All of these values use right angles or angles away from the wrap at 0, and the usual tolerances absorb the trigonometry. I expect the cases to pass with the program as it stands, because each follows from the documented conventions, though that still has to be confirmed by running them. The opening comment of the tests lists their topics, so it should mention self and world space as well.

@@ -1,4 +1,4 @@
-// Transforms: hierarchy, conversions, Euler angles, orbiting.
+// Transforms: hierarchy, conversions, Euler angles, moves in self and world space, orbiting.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations are compared as a whole: q and -q are the same rotation, so the dot product may be 1
+// or -1.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -38,6 +44,12 @@
   ExpectNear(child->transform.Position(), {0, 0, 3});
   ExpectNear(child->transform.LossyScale(), {2, 2, 2});
   ExpectNear(parent->transform.InverseTransformPoint({0, 0, 3}), {1, 0, 0});
+  // A point takes scale, rotation and position; a vector takes scale and rotation; a direction
+  // takes the rotation alone.
+  ExpectNear(parent->transform.TransformPoint({1, 0, 0}), {0, 0, 3});
+  ExpectNear(parent->transform.TransformVector({1, 0, 0}), {0, 0, -2});
+  ExpectNear(parent->transform.TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(parent->transform.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
   ExpectNear(child->transform.Forward(), {1, 0, 0});
   // Moving the parent moves the cached child too.
   parent->transform.SetPosition({0, 1, 5});
@@ -77,12 +89,71 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
     // Same rotation (angles may differ by a full turn).
-    const Quaternion q1 = Transform::FromEuler(e), q2 = Transform::FromEuler(back);
-    // q and -q are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    ExpectSameRotation(Transform::FromEuler(e), Transform::FromEuler(back));
     ExpectNear(back, e, 1e-2f);
   }
+}
+
+TEST_F(TransformTest, LocalEulerAnglesAreRelativeToTheParent) {
+  SceneObject* parent = scene.CreateObject("p");
+  SceneObject* child = scene.CreateObject("c", parent);
+  parent->transform.SetEulerAngles({0, 90, 0});
+  // Yaw is applied last, so the parent's yaw adds to the child's. Pitch and roll stay away from 0,
+  // where a rounding error could read back as almost 360.
+  child->transform.SetLocalEulerAngles({20, 30, 40});
+  ExpectNear(child->transform.EulerAngles(), {20, 120, 40}, 1e-2f);
+  child->transform.SetEulerAngles({20, 100, 40});
+  ExpectNear(child->transform.LocalEulerAngles(), {20, 10, 40}, 1e-2f);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  SceneObject* o = scene.CreateObject("o");
+  o->transform.SetPosition({1, 0, 0});
+  o->transform.SetEulerAngles({0, 90, 0});
+  // Self is the default, and the object's own +z is the world's +x here.
+  o->transform.Translate({0, 0, 2});
+  ExpectNear(o->transform.Position(), {3, 0, 0});
+  o->transform.Translate({0, 0, 2}, Space::World);
+  ExpectNear(o->transform.Position(), {3, 0, 2});
+  // A world offset ignores the parent's rotation and scale: the child goes from (3, 0, 0) to the
+  // parent's own position.
+  o->transform.SetLocalScale({2, 2, 2});
+  SceneObject* child = scene.CreateObject("c", o);
+  child->transform.SetLocalPosition({1, 0, 0});
+  child->transform.Translate({0, 0, 2}, Space::World);
+  ExpectNear(child->transform.Position(), {3, 0, 2});
+  ExpectNear(child->transform.LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  SceneObject* o = scene.CreateObject("o");
+  o->transform.SetPosition({1, 2, 3});
+  // Pitching about the own x axis after the yaw, and yawing about the world's y axis after the
+  // pitch, both give yaw * pitch.
+  o->transform.SetEulerAngles({0, 90, 0});
+  o->transform.Rotate({1, 0, 0}, 30);
+  ExpectSameRotation(o->transform.Rotation(), Transform::FromEuler({30, 90, 0}));
+  o->transform.SetEulerAngles({30, 0, 0});
+  o->transform.Rotate({0, 1, 0}, 90, Space::World);
+  ExpectSameRotation(o->transform.Rotation(), Transform::FromEuler({30, 90, 0}));
+  // About the own, tilted y axis forward turns to the own x axis, which is level.
+  o->transform.SetEulerAngles({30, 0, 0});
+  o->transform.Rotate({0, 1, 0}, 90, Space::Self);
+  ExpectNear(o->transform.Forward(), {1, 0, 0});
+  ExpectNear(o->transform.Position(), {1, 2, 3});
+}
+
+TEST_F(TransformTest, RotateInWorldSpaceIgnoresTheParentsAxes) {
+  SceneObject* parent = scene.CreateObject("p");
+  SceneObject* child = scene.CreateObject("c", parent);
+  parent->transform.SetEulerAngles({0, 90, 0});
+  // The child looks along the world's +x, so a turn about that axis only moves its up axis. About
+  // the parent's x axis it would end up looking straight down.
+  child->transform.Rotate({1, 0, 0}, 90, Space::World);
+  ExpectNear(child->transform.Forward(), {1, 0, 0});
+  ExpectNear(child->transform.Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SmallPositivePitchLooksDown) {
@@ -104,6 +175,11 @@
   // Straight down still gives a valid rotation.
   o->transform.LookAt({0, -100, -10});
   ExpectNear(o->transform.Forward(), {0, -1, 0});
+  // With +x as the up direction the object lies on its side.
+  o->transform.LookAt({0, 5, 0}, {1, 0, 0});
+  ExpectNear(o->transform.Forward(), {0, 0, 1});
+  ExpectNear(o->transform.Up(), {1, 0, 0});
+  ExpectNear(o->transform.Right(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, RotateAroundOrbitsPositionAndOrientationTogether) {
